Some fields on the tuning pages leave the user guessing. An empty position, velocity, current or statusword field does not say whether the read failed or the drive lacks the value. The statusword appears only as a hex number. A bandwidth outside the slider's range is shown as the nearest end without a word, and a disabled bandwidth slider gives no reason. Please give these controls hover text that explains an empty field, spells out the statusword's state and main flags, and tells when the drive's bandwidth does not fit the slider. The displayed texts themselves must stay as they are.

The monitor shows three actual values and a statusword, and ShowValue simply empties an edit whose read failed. The comment above those calls says that a failed read on a live link empties just its own edit. That is the right display, but an empty edit carries no reason. DriveValue does know the reason, because it separates a value that was not read from one that the drive does not have. The page drops that difference at the moment of display.

The statusword has a related problem. In monitorAxis a word such as 567 becomes 0x0237, and an unread word becomes empty text. Someone who tunes an axis mostly wants to know whether it is enabled, in fault or waiting, and has to decode the hex by hand to find out.

The bandwidth slider hides the most. BandwidthSlider::show takes the text from the slider and not from the read, since setValue clamps to the slider's range. With a maximum of 1000, a drive that holds 1200 is displayed as 1000, and nothing tells the user that the two differ. That matters because the user may take 1000 for the drive's setting, and may then judge the axis's behaviour by the wrong number.

I want the visible texts to stay exactly as they are, because they are compact and other code or tests probably compare them. Tooltips suit this well, since they give the explanation on demand and need no new control or layout. Writing the state name into the status field itself would be more direct, but it would change the text of a field that may be too narrow for it. A message box is out of the question for something that repeats on a timer.

The work fits in a few file-local helpers. UnreadFieldHint turns the state of a DriveValue into a sentence: empty for a read value, one text for an absent value and another for a failed read. ApplyFieldHint sets the tooltip, accepts a null widget and does nothing when the text is already the same. The last point is useful because the monitor ticks every 200 ms and the hint rarely changes between ticks.

In ShowActualValues the hints are set right after the three ShowValue calls, so they sit behind the last link check like the texts do. A tick that loses the link therefore leaves both the texts and the hints alone, and they still agree with each other. Setting a hint directly after each read would break that, because one edit could explain a read whose result was never displayed.

For the statusword I use two small tables of mask, value and text. The first holds the eight device states of CiA 402. Some states are compared under mask 0x4F and others under 0x6F, because bit 5 says nothing in the former. The second table holds the flags that help during tuning: voltage enabled, warning, remote, target reached and internal limit active. A word that matches no state is reported as such and is not forced into the nearest one.

The cia402 namespace probably has a decoder of its own, and it is worth checking later whether the names could come from there. The tables here only produce text. Whether an axis may be live is decided by the axis safety unit, and nothing in this change feeds into that decision.

Take 0x0237 as an example. Today the field reads 0x0237 and hovering over it gives no explanation from this code. With the tables, 0x0237 under mask 0x6F gives 0x27, which is operation enabled, and bits 4 and 9 are set. The field still reads 0x0237, and its hint has four lines: Statusword 0x0237, Operation enabled, Voltage enabled and Remote. For 0x0218 the mask 0x4F gives 0x08, so the second line says Fault. The hex formatting moves into StatusWordText, so that the field and the hint cannot drift apart.

For the bandwidth, show compares the slider's value with the value read once the slider has been set. With a range of 1 to 1000, a read of 1200 still displays 1000, but the slider and the edit now both carry a hint that names 1200 and the range. A read of 800 leaves the slider at 800, so the comparison holds and the hint is empty. The comparison also covers a read below the minimum without a separate case.

That hint must not outlive its cause. Once the user's action writes a new bandwidth, a sentence about 1200 would mislead. The constructor therefore wraps the write callback so that the hint is cleared just before the callback runs. The order matters: if the page reads the bandwidth back inside its write and calls show, the hint from that read has to survive. A separate connection to valueChanged in this constructor would run after the base class's own handler, and could wipe that fresh hint. Wrapping also leaves the plain ValueSlider untouched, which the current tuning page uses for its amplitude.

A disabled slider needs a reason too. The forget function now says that the slider is enabled once the selected axis's bandwidth has been read, which fits its use at construction and after a disconnect. When show receives a value that was not read, it calls forget first and then puts the more precise reason in place, but only if the value names a drive object. A default DriveValue has source 0, meaning that no drive was asked, so the general sentence is the honest one there.

One limit remains to be checked on the pages. These controls have their tooltip managed from here on, so a tooltip that a page had set on one of them itself would be replaced. Also, if a page empties the monitor's fields by itself, the last hint stays until the next tick. The statusword's hint begins with the word it explains, so even then it does not pass for the state of some other word.

Tests should pin the unchanged texts together with the new hints. For the slider, a range of 1 to 1000 with reads of 1200 and 800 covers the clamped and the fitting case, and a release after the 1200 read should find both tooltips empty by the time the callback runs. An unread value from a real drive and a default one should give different sentences. For the monitor, 0x0237, a fault word, a word without a matching state such as 0x0001 and a failed read cover the branches, and a link lost on the way should leave the earlier hints in place.

@@ -5,6 +5,8 @@
  * moved selection doesn't redirect them. Ticks check a LinkWatch after their reads and stop before
  * showing or judging anything once the link is lost. The bandwidth slider follows the same
  * ownership idea: its value counts only for the drive object it was read from.
+ * The monitor's fields and the bandwidth slider carry hints (tooltips) for what their short texts
+ * leave out: why a field is empty, what a statusword means, and a bandwidth the slider can't show.
  */
 #include "pages/tuning_page.h"
 #include "app/session/axis_safety.h"
@@ -25,12 +27,94 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
 namespace pages {
 
 namespace cia402 = drivemodel::cia402;
+
+namespace {
+
+// A pattern of the statusword: it matches when the bits under the mask equal the value.
+struct StatusPattern {
+    Uint16 mask;
+    Uint16 value;
+    const char* text;
+};
+
+// The device states. At most one matches a word, so their order doesn't matter; bit 5 is left out
+// of the mask where the state doesn't define it.
+constexpr StatusPattern kStatusStates[] = {
+    {0x4F, 0x00, "Not ready to switch on"},
+    {0x4F, 0x40, "Switch on disabled"},
+    {0x6F, 0x21, "Ready to switch on"},
+    {0x6F, 0x23, "Switched on"},
+    {0x6F, 0x27, "Operation enabled"},
+    {0x6F, 0x07, "Quick stop active"},
+    {0x4F, 0x0F, "Fault reaction active"},
+    {0x4F, 0x08, "Fault"},
+};
+
+// The flags beside the state; any number of them can be set.
+constexpr StatusPattern kStatusFlags[] = {
+    {0x0010, 0x0010, "Voltage enabled"},
+    {0x0080, 0x0080, "Warning"},
+    {0x0200, 0x0200, "Remote"},
+    {0x0400, 0x0400, "Target reached"},
+    {0x0800, 0x0800, "Internal limit active"},
+};
+
+// Padded to four digits after the upper-casing, with the prefix added last: 567 gives 0x0237.
+QString StatusWordText(Uint16 word)
+{
+    return "0x" + QString::number(word, 16).toUpper().rightJustified(4, '0');
+}
+
+// The word, its state and its set flags, one per line. This is for reading only: whether an axis
+// may be live is decided in the axis safety unit.
+QString StatusWordHint(Uint16 word)
+{
+    QString state = QStringLiteral("No defined state");
+    for (const StatusPattern& pattern : kStatusStates) {
+        if ((word & pattern.mask) == pattern.value)
+            state = QString::fromLatin1(pattern.text);
+    }
+    QStringList lines{QStringLiteral("Statusword ") + StatusWordText(word), state};
+    for (const StatusPattern& pattern : kStatusFlags) {
+        if ((word & pattern.mask) == pattern.value)
+            lines << QString::fromLatin1(pattern.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a field without a value is empty; no text for a value that was read.
+template <class T> QString UnreadFieldHint(const drivemodel::DriveValue<T>& value)
+{
+    if (value.isRead())
+        return QString();
+    if (value.isAbsent())
+        return QStringLiteral("This drive does not have this value.");
+    return QStringLiteral("The drive did not give this value at the last read.");
+}
+
+// A missing control is ignored. The comparison spares the monitor's ticks a change event each.
+void ApplyFieldHint(QWidget* widget, const QString& hint)
+{
+    if (widget && widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The slider and its edit show one value, so they share the hint.
+void ApplySliderHint(QSlider* slider, QLineEdit* edit, const QString& hint)
+{
+    ApplyFieldHint(slider, hint);
+    ApplyFieldHint(edit, hint);
+}
+
+} // namespace
 
 bool RunningTuning::runsOn(const CDeviceManager* axis) const
 {
@@ -79,6 +163,10 @@
     ShowValue(position, p);
     ShowValue(velocity, v);
     ShowValue(current, c);
+    // The hints follow the same rule, so each one always explains the text beside it.
+    ApplyFieldHint(position, UnreadFieldHint(p));
+    ApplyFieldHint(velocity, UnreadFieldHint(v));
+    ApplyFieldHint(current, UnreadFieldHint(c));
     return true;
 }
 
@@ -106,7 +194,13 @@
 int ValueSlider::value() const { return m_slider->value(); }
 
 BandwidthSlider::BandwidthSlider(QSlider* slider, QLineEdit* edit, std::function<void()> write)
-    : ValueSlider(slider, edit, std::move(write))
+    // The hint about the last read ends with the user's write. It is cleared before the write, so
+    // a bandwidth shown during the write keeps its own hint.
+    : ValueSlider(slider, edit,
+                  [slider, edit, write = std::move(write)] {
+                      ApplySliderHint(slider, edit, QString());
+                      write();
+                  })
 {
     forget();
 }
@@ -116,6 +210,10 @@
     const auto value = bandwidth.value();
     if (!value) {
         forget();
+        // Source 0 means that no drive was asked, and then the hint forget() gives is the right
+        // one; a read that was made and gave nothing has its own reason.
+        if (bandwidth.source() != 0)
+            ApplySliderHint(m_slider, m_edit, UnreadFieldHint(bandwidth));
         return;
     }
     {
@@ -128,6 +226,15 @@
     // Taken from the slider and not from the read, because setValue clamps to the slider's range:
     // with a maximum of 1000, a read of 1200 shows 1000, which is also what valueFor returns.
     m_edit->setText(QString::number(m_slider->value()));
+    // A clamped value differs from the drive's, which the user can't tell from the number shown.
+    QString hint;
+    if (m_slider->value() != *value)
+        hint = QStringLiteral("The drive gave a bandwidth of %1, outside this slider's range of "
+                              "%2 to %3. Using the slider replaces it.")
+                   .arg(*value)
+                   .arg(m_slider->minimum())
+                   .arg(m_slider->maximum());
+    ApplySliderHint(m_slider, m_edit, hint);
     m_owner = bandwidth.source();
     m_slider->setEnabled(true);
 }
@@ -137,6 +244,9 @@
     m_owner = 0;
     m_slider->setEnabled(false);
     m_edit->clear();
+    ApplySliderHint(m_slider, m_edit,
+                    QStringLiteral("The slider is enabled once the bandwidth of the selected axis "
+                                   "has been read."));
 }
 
 std::optional<Uint16> BandwidthSlider::valueFor(const CDeviceManager& drive) const
@@ -301,10 +411,12 @@
     if (link.Lost())
         return;
     const auto word = status.value();
-    // Padded to four digits after the upper-casing, with the prefix added last: 567 shows as
-    // 0x0237, and an unread word as empty text.
-    setText(statusId,
-            word ? "0x" + QString::number(*word, 16).toUpper().rightJustified(4, '0') : QString());
+    // An unread word shows as empty text, and its hint then says why.
+    setText(statusId, word ? StatusWordText(*word) : QString());
+    const QString hint = word ? StatusWordHint(*word) : UnreadFieldHint(status);
+    // Like setText, this takes an edit or a label; the one that doesn't exist is ignored.
+    ApplyFieldHint(control<QLineEdit>(statusId), hint);
+    ApplyFieldHint(control<QLabel>(statusId), hint);
 }
 
 TuningPage::TuningTick TuningPage::readTuningStatus(int timerId)
